The frame input encoder tests each spell out the same setup by hand. The long option text of the canvas input, the filling of the input and output option records, and the start of the run with its one-minute wait are repeated four times, differing only in frame rate, output options or an added real-time flag. This hides what is particular to each test, and a change to the common setup has to be made in four places. State the common setup once, and keep the options, the checks and the time limit of each test as they are.

Four tests in this file drive the encoder from a TFrameInputAdapter, and their setup is nearly identical. Each one declares a TInputOptions, writes the text "-f frameinput -input_type canvas -pix_fmt bgra -r N -s 160x120" into it, and calls AddTask with the adapter's IdentityText(). Each then fills a TOutputOptions with one option text, calls SetOutput, calls Start(1), and waits up to 60000 ms for end.ended.

The differences between them are small, but they are what matters. Three tests ask for 10 frames per second, and the preview test asks for 25. The first test may append " -re". The output texts differ in codec, size and sound. At present a reader has to compare long string literals to find these differences, and a change to the canvas input text would have to be repeated four times without a slip.

The repetition has three separate parts, so I want three small functions rather than one large one. The first, addCanvasTask, takes the encoder, the adapter and the rate, builds the input text and returns what AddTask returns. The second, setTaskOutput, wraps an option text in a TOutputOptions and returns what SetOutput returns. The third, runToEnd, starts the run and waits for its end.

A single function doing everything from AddTask to the wait is tempting, but it does not suit the first test. That test adds a sound file as a second input between AddTask and SetOutput, and SetOutput sets up the whole task, so the sound has to be there before it. Two tests also work out the name of a stopped output before the run starts. With three steps, each test keeps its own order and can put its own work in between.

I also considered a fixture struct that owns the adapter, the encoder and the RunEnd. It would shorten the declarations too, but every lambda and check that uses fia, enc or end would then have to go through the struct, and the lifetimes of these objects would move with it. Free functions that take references leave the objects where the tests declare them, so the order of destruction stays the same.

The " -re" case needs a parameter of its own. Today the first test appends the flag to io.Options when realTime is set. In addCanvasTask an optional last argument, more, is put at the end of the text, and the test passes realTime ? " -re" : "". The leading blank belongs to the argument, as it does in the present literal, so the function adds no separator.

With concrete values, a real-time row now builds "-f frameinput -input_type canvas -pix_fmt bgra -r 10 -s 160x120" and then adds " -re". The function called with rate 10 and " -re" joins the same pieces in the same order and gives the identical text, ending in "-s 160x120 -re". For the preview test the rate 25 gives "-r 25 -s 160x120" with nothing after it, which is again the present literal. The encoder therefore receives the same input options in every test.

On the output side, setTaskOutput must not decide about codec threads. Three tests pass their option text through enctest::withCodecThreads, while the rawvideo test hands over "-c:v rawvideo -pix_fmt bgra -r 10" as it is. If the function applied withCodecThreads itself, the rawvideo test would gain a thread option whenever VIDMARO_CODEC_THREADS is set. So the callers keep that call, and the function passes on exactly the text it is given.

The wait needs the most care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it cannot stand inside a function that returns bool, and in a void function a failure would not end the calling test. QTest::qWaitFor does what is needed here: it handles events until the predicate holds or the time is up, and returns which of the two happened. Event handling is essential, because the adapter's read events run in the thread that created it, and the encoder's end reports reach its owner's thread as queued events.

Each test then wraps the call as QVERIFY(runToEnd(enc, end)), so a run that has not ended after 60000 ms still fails the test at that line and stops it there. One visible difference is the expression that Qt Test prints on such a failure, which becomes runToEnd(enc, end) instead of end.ended. Both name the same condition, and the checks that follow the wait, on exceptions, output names and frame counts, stay in the tests.

The checks on setup also stay where they are. AddTask's result is still compared with 0 in each test, and the output call is still required to give at least 0, with LastErrMsg() as the message in the two tests that print it today. Because the functions return the encoder's own values and do not check anything themselves, a setup failure is still reported at the line of the test it belongs to, not inside a shared function.

No new test case is called for, since the existing ones use all three functions, including the extra input argument in the real-time row. What they should continue to pin down is the result of each run: 25 packets from the first test, the 160x120 input scaled to the sink, and the exact pixels of the rawvideo output. The new functions belong in the anonymous namespace directly after RunEnd, because runToEnd reads its ended member. No further include is needed, as the file already uses Qt Test and the encoder's option records.

@@ -72,6 +72,32 @@
         };
     }
 };
+
+// Adds a task whose pictures the adapter paints: BGRA canvases of 160x120, `rate` of them per
+// second. `more` is appended to the input options. The task's index, negative on failure.
+int addCanvasTask(TFFEncoder &enc, const TFrameInputAdapter &fia, int rate, const QByteArray &more = {})
+{
+    TInputOptions io;
+    io.Options = "-f frameinput -input_type canvas -pix_fmt bgra -r " + QByteArray::number(rate) +
+                 " -s 160x120" + more;
+    return enc.AddTask(fia.IdentityText(), io);
+}
+
+// Sets the task's output with exactly these options; negative on failure.
+int setTaskOutput(TFFEncoder &enc, int task, const QString &file, const QByteArray &options)
+{
+    TOutputOptions oo;
+    oo.Options = options;
+    return enc.SetOutput(task, file, oo);
+}
+
+// Runs the encoder's tasks in a worker thread and waits for the run's end, handling events
+// meanwhile (the adapter paints in this thread). False when it has not ended after a minute.
+bool runToEnd(TFFEncoder &enc, const RunEnd &end)
+{
+    enc.Start(1);
+    return QTest::qWaitFor([&end] { return end.ended; }, 60000);
+}
 
 class CountingSink : public TFrameSink {
 public:
@@ -139,27 +165,22 @@
             }
             return 0;
         };
-        TInputOptions io;
-        io.Options = "-f frameinput -input_type canvas -pix_fmt bgra -r 10 -s 160x120";
-        if (realTime)
-            io.Options += " -re";
-        const int t = enc.AddTask(fia.IdentityText(), io);
+        const int t = addCanvasTask(enc, fia, 10, realTime ? " -re" : "");
         QVERIFY2(t == 0, qPrintable(enc.LastErrMsg()));
         if (withSound) {
             TInputOptions ao;
             ao.Options = realTime ? " -re" : "";
             QCOMPARE(enc.AddInput(t, sound, ao), 1);
         }
-        TOutputOptions oo;
-        oo.Options = enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac -r 10 -s 160x120");
+        const QByteArray options =
+            enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac -r 10 -s 160x120");
         static int fileNumber = 0;
         const QString file =
             out(QStringLiteral("fi_stop_%1.%2").arg(++fileNumber).arg(QString::fromLatin1(container)));
-        QVERIFY2(enc.SetOutput(t, file, oo) >= 0, qPrintable(enc.LastErrMsg()));
+        QVERIFY2(setTaskOutput(enc, t, file, options) >= 0, qPrintable(enc.LastErrMsg()));
         QFile::remove(file);
         const QString kept = ending ? file : enctest::freeStoppedName(file);
-        enc.Start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(end.ended, 60000);
+        QVERIFY(runToEnd(enc, end));
         QVERIFY2(!end.exception, qPrintable(end.message));
         QCOMPARE(end.finished, ending);
         QCOMPARE(end.runFinished, ending);
@@ -200,17 +221,13 @@
         }
         return 0;
     };
-    TInputOptions io;
-    io.Options = "-f frameinput -input_type canvas -pix_fmt bgra -r 10 -s 160x120";
-    const int t = enc.AddTask(fia.IdentityText(), io);
+    const int t = addCanvasTask(enc, fia, 10);
     QVERIFY(t == 0);
-    TOutputOptions oo;
-    oo.Options = enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -r 10");
+    const QByteArray options = enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -r 10");
     const QString file = out("fi_userstop.mp4");
     const QString kept = enctest::freeStoppedName(file);
-    QVERIFY(enc.SetOutput(t, file, oo) >= 0);
-    enc.Start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(end.ended, 60000);
+    QVERIFY(setTaskOutput(enc, t, file, options) >= 0);
+    QVERIFY(runToEnd(enc, end));
     QVERIFY(!end.exception);
     QVERIFY(stopped);
     QVERIFY(!end.finished);
@@ -244,15 +261,11 @@
         }
         return 0;
     };
-    TInputOptions io;
-    io.Options = "-f frameinput -input_type canvas -pix_fmt bgra -r 25 -s 160x120";
-    const int t = enc.AddTask(fia.IdentityText(), io);
+    const int t = addCanvasTask(enc, fia, 25);
     QVERIFY(t == 0);
-    TOutputOptions oo;
-    oo.Options = enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -r 25 -s 96x72");
-    QVERIFY(enc.SetOutput(t, out("fi_preview.mp4"), oo) >= 0);
-    enc.Start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(end.ended, 60000);
+    const QByteArray options = enctest::withCodecThreads("-c:v libx264 -pix_fmt yuv420p -g 10 -r 25 -s 96x72");
+    QVERIFY(setTaskOutput(enc, t, out("fi_preview.mp4"), options) >= 0);
+    QVERIFY(runToEnd(enc, end));
     QVERIFY(!end.exception);
     std::lock_guard lock(sink.mutex);
     QVERIFY2(seenAtSwitch >= 28 && seenAtSwitch <= 29, qPrintable(QString::number(seenAtSwitch)));
@@ -369,17 +382,12 @@
         ++painted;
         return 0;
     };
-    TInputOptions io;
-    io.Options = "-f frameinput -input_type canvas -pix_fmt bgra -r 10 -s 160x120";
-    const int t = enc.AddTask(fia.IdentityText(), io);
+    const int t = addCanvasTask(enc, fia, 10);
     QVERIFY2(t == 0, qPrintable(enc.LastErrMsg()));
-    TOutputOptions oo;
-    oo.Options = "-c:v rawvideo -pix_fmt bgra -r 10";
     static int fileNumber = 0;
     const QString file = out(QStringLiteral("fi_canvas_%1.nut").arg(++fileNumber));
-    QVERIFY2(enc.SetOutput(t, file, oo) >= 0, qPrintable(enc.LastErrMsg()));
-    enc.Start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(end.ended, 60000);
+    QVERIFY2(setTaskOutput(enc, t, file, "-c:v rawvideo -pix_fmt bgra -r 10") >= 0, qPrintable(enc.LastErrMsg()));
+    QVERIFY(runToEnd(enc, end));
     QVERIFY2(!end.exception, qPrintable(end.message));
     QCOMPARE(painted, kFrames);
     QCOMPARE(copiedOnWrite, 0);
